The component tables for scene data and calls by name are long lists of hand-typed keys, and a slip in them goes unnoticed. A field key or type listed twice, two field keys bound to one member, a method listed twice for the same kind of argument, or two IKType names sharing a number all build and register silently. The mistake then shows up later as scene data landing in the wrong place. Registration should fail with an exception that names every such mistake at once. The tables as they stand must register exactly as today.

Each helper receives the platform::TypeRegistry directly and chains Field and Method calls on the builder it gets back. That builder compares nothing: Field and Method each push one more entry onto a vector, whatever is already there. The compiler makes sure that a member pointer is valid for the type, but it has no opinion on whether a string is repeated or whether a member already has a key. The helpers are almost entirely such strings, so the most likely mistake here is also the one that nothing looks for.

The camera table shows the danger best. Cameralook has a plain, an Old and a New set of targets, nine keys in all, and the old and new target lists have the same type. Someone who copies an entry for the Old set and changes only the string ends up with the key "targetsNew" bound to &L::targetsOld. Today that compiles and registers. Scene data written for targetsNew then goes into targetsOld, and targetsNew stays empty. Nobody is told, and the symptom is a camera in the wrong place in some levels.

The IKType list has the same weakness in another form, because its numbers are written by hand. If the last pair were typed as {"rightLeg", 3}, both "leftLeg" and "rightLeg" would give 3 under the present code, and a handle meant for the right leg would move the left one. The comment above the list warns about numbers drifting from the enum, but a warning in a comment stops nobody.

One way out is to generate each key from its member with a macro. I reject that because the opening comment describes the freedom to rename a member in C++ while its key stays as the data knows it. A stringizing macro would turn a harmless rename into a data break. What I can check without giving that up is whether the entries agree with each other, and that covers the copy-and-paste slips.

Another way is to inspect the registry's TypeInfo after registration and look for repeated names. That would find a repeated field key, but the entries hold type-erased lambdas, so the member behind a key is no longer available and the Cameralook slip would pass. It would also depend on what the registry does when a type is registered a second time. The check therefore belongs where the member pointer still has its type, which is at the Field call itself.

So I put a thin layer between the helpers and the registry. CheckedRegistry offers Type, Struct and Enum with the same parameters as the registry, and CheckedType offers Field and Method in the forms these tables use. Each call is compared with the earlier ones and then passed on unchanged. The helpers only need a different parameter type, and their chains stay as they are, so the real builder receives the same calls in the same order as now.

For fields I keep the key and the member pointer, the latter in a std::any. Two member pointers can be compared only when their types match, and any_cast returns null when they do not, so a Ref<Transform> member never collides with a Ref<Camera> member. Data member pointers of one type compare equal only when they name the same member, which makes this comparison safe to act on. With the pasted Cameralook entry, the new code reports: Cameralook: fields "targetsOld" and "targetsNew" fill the same member.

For methods I deliberately compare less. Some linkers fold functions with identical bodies into one address, and two different empty methods could then compare equal. A check on method pointers could reject a correct table in an optimized build, so I compare only the key and the kind of argument. The kind comes from ArgTraits, the same mapping that the builder uses, so the check and the registered entry cannot disagree about what counts as the same call.

The kind matters because ActionIKTrigger lists ResetCamera twice on purpose, once without an argument and once with an int. These two have the kinds None and Int, so they pass. A second ResetCamera entry without an argument would be reported. A check on the key alone would have refused today's table.

The registry layer also remembers the name and the C++ type of everything it is given. If a block is copied for a new component and either one is left unchanged, the report names the clash. For the enum it compares names and numbers, so the {"rightLeg", 3} example yields: IKType: "leftLeg" and "rightLeg" share the number 3. With the present numbers 0 to 4 it says nothing.

A mistake is not thrown where it is found. TableProblems collects the texts, and RegisterCharacterTypes calls ThrowIfAny after the last helper, so one run names every mistake instead of one per rebuild. I choose std::logic_error because a fault in these tables is a programming error that no input can cause. Since the tables are fixed in the code, the first run after a bad entry shows it. I prefer this to assert, which a release build would skip.

The application set-up, the level reload benchmark and the character test scene all call RegisterCharacterTypes, so any of them exposes a bad table. None of them has to change, because the signature is the same. The records live in a local CheckedRegistry, so a second registration into the same or another registry starts with empty ones and is not mistaken for a repetition. When the exception is thrown, the registry has already been filled, faulty entries included, so a caller should not go on using it.

There is one new restriction: a member can no longer have two keys on purpose, for instance an old and a new spelling. The tables here follow one key per member, so nothing in use is lost, and anyone who wants such an alias later will have to allow it explicitly. The cost is a comparison of each key with the earlier keys of its own type, which for a few dozen short strings at start-up should not be noticeable.

A test should pin down that RegisterCharacterTypes does not throw on a fresh registry, nor when it is called again on the same one. It should also check that ResetCamera on ActionIKTrigger can still be found both with ArgKind::None and with ArgKind::Int. The failing cases need a temporarily broken table, since the checking classes are local to this source file, so I would try the two examples above by hand and compare the messages.

@@ -4,7 +4,9 @@
  * in; it passes one registry to a file-local helper for each group of types, and nothing is kept
  * here between calls. Each key repeats the spelling of its member, odd spellings included. The
  * compiler checks the member pointers but not the strings, so a member can be renamed in C++ while
- * its key stays as the data knows it.
+ * its key stays as the data knows it. CheckedRegistry, which stands between the helpers and the
+ * registry, compares the entries with each other instead: a type or key listed twice, or one
+ * member filled under two keys, makes RegisterCharacterTypes throw once all tables have run.
  */
 #include "character/CharacterTypes.h"
 
@@ -27,13 +29,176 @@
 #include "character/TriggerEvent.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <any>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
-void RegisterLimbs(platform::TypeRegistry& r) {
+std::string Quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// The mistakes found in the tables. They are gathered over a whole registration, so that one run
+// names all of them.
+class TableProblems {
+public:
+    void Add(const std::string& table, const std::string& what) {
+        text_ += "\n  " + table + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error("Faulty character type tables:" + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Takes the Field and Method calls of platform::TypeBuilder, compares each with the ones already
+// made for this type and passes it on. The builder itself appends whatever it is given.
+template <class T>
+class CheckedType {
+public:
+    CheckedType(platform::TypeBuilder<T> builder, std::string table, TableProblems& problems)
+        : builder_(builder), table_(std::move(table)), problems_(problems) {}
+
+    // The member is compared as well as the key: an entry copied from its neighbour with only the
+    // string changed would send the data of the new key into the neighbour's member.
+    template <class V, class C>
+        requires std::is_base_of_v<C, T>
+    CheckedType& Field(const std::string& key, V C::*member) {
+        for (const FieldEntry& known : fields_) {
+            if (known.key == key) {
+                problems_.Add(table_, "field " + Quoted(key) + " is listed twice");
+            } else if (SameMember(known.member, member)) {
+                problems_.Add(table_, "fields " + Quoted(known.key) + " and " + Quoted(key) +
+                                          " fill the same member");
+            }
+        }
+        fields_.push_back({key, member});
+        builder_.Field(key, member);
+        return *this;
+    }
+
+    template <class R, class C>
+    CheckedType& Method(const std::string& key, R (C::*fn)()) {
+        CheckMethod(key, platform::ArgKind::None);
+        builder_.Method(key, fn);
+        return *this;
+    }
+    // The kind comes from the builder's own mapping, so both agree on what is the same call.
+    template <class P, class R, class C, class Q>
+    CheckedType& Method(const std::string& key, R (C::*fn)(Q)) {
+        CheckMethod(key, platform::detail::ArgTraits<std::remove_cvref_t<P>>::kind);
+        builder_.template Method<P>(key, fn);
+        return *this;
+    }
+
+private:
+    struct FieldEntry {
+        std::string key;
+        std::any member;
+    };
+    struct MethodEntry {
+        std::string key;
+        platform::ArgKind arg;
+    };
+
+    // Members of different types are never the same one; any_cast gives null for those.
+    template <class M>
+    static bool SameMember(const std::any& known, M member) {
+        const M* same = std::any_cast<M>(&known);
+        return same && *same == member;
+    }
+
+    // One key may serve several kinds of argument. The function pointers are left out of this on
+    // purpose: a linker may fold methods with equal bodies into one address, and two different
+    // methods would then look like one.
+    void CheckMethod(const std::string& key, platform::ArgKind arg) {
+        for (const MethodEntry& known : methods_)
+            if (known.key == key && known.arg == arg)
+                problems_.Add(table_, "method " + Quoted(key) +
+                                          " is listed twice for the same kind of argument");
+        methods_.push_back({key, arg});
+    }
+
+    platform::TypeBuilder<T> builder_;
+    std::string table_;
+    TableProblems& problems_;
+    std::vector<FieldEntry> fields_;
+    std::vector<MethodEntry> methods_;
+};
+
+// What the helpers below fill in place of the registry. It lives for one registration, so filling
+// a registry again does not count as listing a type twice.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(platform::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    CheckedType<T> Type(const std::string& name) {
+        Claim(name, typeid(T));
+        return CheckedType<T>(registry_.Type<T>(name), name, problems_);
+    }
+
+    template <class T>
+    CheckedType<T> Struct(const std::string& name) {
+        Claim(name, typeid(T));
+        return CheckedType<T>(registry_.Struct<T>(name), name, problems_);
+    }
+
+    template <class E>
+    void Enum(const std::string& name, std::vector<std::pair<std::string, int>> values) {
+        Claim(name, typeid(E));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (values[i].first == values[j].first) {
+                    problems_.Add(name, Quoted(values[i].first) + " is listed twice");
+                } else if (values[i].second == values[j].second) {
+                    problems_.Add(name, Quoted(values[j].first) + " and " + Quoted(values[i].first) +
+                                            " share the number " + std::to_string(values[i].second));
+                }
+            }
+        }
+        registry_.Enum<E>(name, std::move(values));
+    }
+
+    void ThrowIfAnyProblem() const { problems_.ThrowIfAny(); }
+
+private:
+    struct Claimed {
+        std::string name;
+        std::type_index cpp;
+    };
+
+    // A block copied for a new component has to change both the name and the C++ type.
+    void Claim(const std::string& name, std::type_index cpp) {
+        for (const Claimed& known : claimed_) {
+            if (known.name == name) {
+                problems_.Add(name, "the type name is listed twice");
+            } else if (known.cpp == cpp) {
+                problems_.Add(name, "has the same C++ type as " + Quoted(known.name));
+            }
+        }
+        claimed_.push_back({name, cpp});
+    }
+
+    platform::TypeRegistry& registry_;
+    TableProblems problems_;
+    std::vector<Claimed> claimed_;
+};
+
+void RegisterLimbs(CheckedRegistry& r) {
     // The numbers are written by hand, so they must stay equal to the enumerators of IKType. Data
     // that names "rightHand" gets 2 from here; reordering the enum without this list would point
-    // it at another limb.
+    // it at another limb. Only a name or number used twice is caught, not a changed order.
     r.Enum<IKType>("IKType",
                    {{"spine", 0}, {"leftHand", 1}, {"rightHand", 2}, {"leftLeg", 3}, {"rightLeg", 4}});
     // This component sits on the object that a Drager names in ObjectToDrag. HandleLink finds it
@@ -69,11 +234,12 @@
 // The template argument of Method, as in Method<int>, names the type of the argument the call
 // passes; entries without one take none. The other helpers use the same form, so a changed method
 // parameter means a change here too.
-void RegisterActionTrigger(platform::TypeRegistry& r) {
+void RegisterActionTrigger(CheckedRegistry& r) {
     using T = ActionIKTrigger;
     // ResetCamera goes in twice under one key, once without an argument and once with an int. The
     // casts pick the overload, since the bare name would be ambiguous; dropping either entry
-    // removes that form of the call by name.
+    // removes that form of the call by name. The check for repeated methods lets the pair through
+    // because the kinds of argument differ.
     r.Type<T>("ActionIKTrigger")
         .Field("isFinishLine", &T::isFinishLine)
         .Field("animFinishIndex", &T::animFinishIndex)
@@ -111,7 +277,7 @@
         .Method<std::string>("ShowDebug", &T::ShowDebug);
 }
 
-void RegisterAnimationBridge(platform::TypeRegistry& r) {
+void RegisterAnimationBridge(CheckedRegistry& r) {
     // Plain data with fields and no methods, so it goes in through Struct rather than Type, ahead
     // of the component below.
     r.Struct<SpecialPowers>("SpecialPowers")
@@ -165,7 +331,7 @@
         .Method("ExtraHurdleGameComplete", &T::ExtraHurdleGameComplete);
 }
 
-void RegisterRig(platform::TypeRegistry& r) {
+void RegisterRig(CheckedRegistry& r) {
     using T = PlayerIKSetup;
     r.Type<T>("PlayerIKSetup")
         .Field("playerRoot", &T::playerRoot)
@@ -192,11 +358,12 @@
 // The four camera components each get their own alias, since one name cannot stand for two types
 // in the same scope. Only Cameralook lists methods; the other three are set up through their
 // fields and offer nothing to call by name.
-void RegisterCameras(platform::TypeRegistry& r) {
+void RegisterCameras(CheckedRegistry& r) {
     using L = Cameralook;
     // Start targets, targets and default target come in three sets: the plain names, the Old ones
     // and the New ones. They are nine separate keys, and each fills only its own member, so data
-    // for one set does not fill another.
+    // for one set does not fill another. An entry copied between the sets that keeps the other
+    // set's member is reported, since that member then has two keys.
     r.Type<L>("Cameralook")
         .Field("fixedTarget", &L::fixedTarget)
         .Field("StartTargets", &L::StartTargets)
@@ -247,7 +414,7 @@
         .Field("camera", &M::camera);
 }
 
-void RegisterTriggerEvent(platform::TypeRegistry& r) {
+void RegisterTriggerEvent(CheckedRegistry& r) {
     using T = TriggerEvent;
     using TransformRef = platform::Ref<platform::Transform>;
     // ResetCamera has a single entry here, taking an int; in these tables the form without an
@@ -291,7 +458,7 @@
         .Method("SetSphereOnHands", &T::SetSphereOnHands);
 }
 
-void RegisterCompanion(platform::TypeRegistry& r) {
+void RegisterCompanion(CheckedRegistry& r) {
     using T = GFCharacter;
     // animator, actionIndex and actionSpeed have keys, but Start overwrites them: the animator
     // with the one on the companion's own object, the other two from startActionIndex and
@@ -318,7 +485,7 @@
 
 // PlayMySound, AnimTrigger, DeactivateByTime and BreakBridge each offer one method to call by
 // name; the other four components in this group only take settings.
-void RegisterLevelHelpers(platform::TypeRegistry& r) {
+void RegisterLevelHelpers(CheckedRegistry& r) {
     r.Type<PlayMySound>("PlayMySound").Field("mySound", &PlayMySound::mySound).Method("PlaySound", &PlayMySound::PlaySound);
     r.Type<AnimTrigger>("AnimTrigger").Field("trigger", &AnimTrigger::trigger).Method("Trigger", &AnimTrigger::Trigger);
     r.Type<CameraLookAt>("CameraLookAt").Field("target", &CameraLookAt::target).Field("m_camera", &CameraLookAt::m_camera);
@@ -347,7 +514,7 @@
 // Hit is the entry to call by name, and it acts once: the private hit_ flag blocks repeats until
 // OnEnable clears it. That flag, the swing clock and the rest rotation have no keys, because
 // OnEnable sets them afresh.
-void RegisterProps(platform::TypeRegistry& r) {
+void RegisterProps(CheckedRegistry& r) {
     using H = HitReaction;
     // Several fields also act as switches in Hit: a swing of 0 starts no swing, a slowMotionTime
     // of 0 skips the slow motion, and whole gives way to pieces only when both are set. For a body
@@ -373,17 +540,21 @@
 
 // The helpers sit in an unnamed namespace, so they can be reached only from this file, and a new
 // one has no effect until it has a line here. The registry is borrowed and filled in place, and
-// this has to run before anything looks these names up.
+// this has to run before anything looks these names up. Entries that contradict each other end in
+// a std::logic_error that names them all; the registry then holds the faulty tables and should not
+// be used. The tables are fixed in the code, so this can only follow from a change to them.
 void RegisterCharacterTypes(platform::TypeRegistry& registry) {
-    RegisterLimbs(registry);
-    RegisterActionTrigger(registry);
-    RegisterAnimationBridge(registry);
-    RegisterRig(registry);
-    RegisterCameras(registry);
-    RegisterTriggerEvent(registry);
-    RegisterCompanion(registry);
-    RegisterLevelHelpers(registry);
-    RegisterProps(registry);
+    CheckedRegistry checked(registry);
+    RegisterLimbs(checked);
+    RegisterActionTrigger(checked);
+    RegisterAnimationBridge(checked);
+    RegisterRig(checked);
+    RegisterCameras(checked);
+    RegisterTriggerEvent(checked);
+    RegisterCompanion(checked);
+    RegisterLevelHelpers(checked);
+    RegisterProps(checked);
+    checked.ThrowIfAnyProblem();
 }
 
 }  // namespace game
